When the configured serial port does not exist, the program says only that it cannot open it, with the system's reason. That is the usual case for someone with a USB modem: the default names are /dev/ttyS0 to /dev/ttyS3, while the modem sits at /dev/ttyUSB0 or /dev/ttyACM0. If the device path is missing and USB serial devices numbered 0 to 3 are present, the failure report should also list them and mention the PortDevice setting. It should go to the same places as the existing message. Quiet opens stay silent, and the permission hint keeps its wording.

When platform->serialOpen fails and quiet is false, openPort logs the device and the system's reason and repeats them through reportOnStderr. Only kSerialNoAccess gets anything more, which is the advice about the dialout group. Every other failure ends with the bare reason. For a device path that does not exist, that reason tells the user nothing about what to try next.

This matters because the path comes either from config.PortDevice or, when that is empty, from the port index, and the index leads only to /dev/ttyS names. A USB modem or adapter appears under /dev/ttyUSB or /dev/ttyACM instead, so a fresh configuration fails even though the modem is plugged in. The same can happen later: a USB device that is unplugged and plugged in again may get a different number, and a PortDevice that used to be right then names nothing.

Take an empty PortDevice and index 0 on a machine that has /dev/ttyUSB0 but no /dev/ttyS0. Today the user gets "! Невозможно открыть порт /dev/ttyS0: ..." with the system's reason, and nothing else. With the new code a second line follows: "! Найдены порты USB: /dev/ttyUSB0 (параметр PortDevice)". If /dev/ttyUSB1 and /dev/ttyACM0 are the ones present, the line lists "/dev/ttyUSB1, /dev/ttyACM0", because the ttyUSB names are tried before the ttyACM names.

I considered opening the USB device automatically when the configured one is missing, but I reject that. A USB serial device may be something other than a modem, and sending modem commands to it would be a nasty surprise. The device shown to the user by portDevice would also stop matching the one in use. Advice leaves the choice with the user and keeps the return value as it is: kSerialInUse still gives PortOpen::InUse, and any other failure gives PortOpen::Failed.

To find the devices I use pathKind from the platform header and accept only PathKind::Other, which covers devices and pipes. The listDirectory service looks more convenient, but it is documented to return regular files, so it would never find a device node. I try the numbers 0 to 3 under each of the two names, which keeps the line to at most eight paths. I leave the /dev/ttyS names out of the search, since such nodes can probably exist without any hardware behind them and would make poor advice.

The hint must appear only when it fits the failure. The new code therefore requires rc to be kSerialFailed and pathKind(device) to be PathKind::Missing. A device that exists but is not a terminal gets no list, because its path is not what is wrong. A port held by another program gets none either. PathKind::Missing also covers a folder without access, and there the list is still harmless. pathKind follows links by default, so a PortDevice that is a dangling symbolic link should count as missing, which is right for a link left behind by an unplugged device. If no USB device is found, nothing extra is printed.

Both kinds of advice go out the same way, once through logMessage and once through reportOnStderr, so I put that pair into reportHint and choose the advice in adviseOnFailure. The dialout text moves there unchanged. The call stays inside the !quiet branch, so a quiet open neither prints anything nor looks for devices. Start-up opens the port without asking for quiet, so a new user does get the hint.

A test should pin down that kSerialNoAccess still gives the dialout line and no USB list, that kSerialInUse gives neither, and that a quiet failure writes nothing. The positive case depends on the device nodes of the machine running it, so it can only compare the hint with what pathKind finds there. On a machine without USB serial devices, a missing port must give exactly the one failure message it gives today.

@@ -28,6 +28,10 @@
 static constexpr RateRow rateTable[12] = {{110, 1040}, {150, 768},  {300, 384},   {600, 192},
                                           {1200, 96},  {2400, 48},  {4800, 24},   {9600, 12},
                                           {19200, 6},  {38400, 3},  {57600, 2},   {115200, 1}};
+
+// USB modems and adapters have no /dev/ttyS name; the system numbers them from 0 under these.
+static constexpr const char* usbPortNames[2] = {"/dev/ttyUSB", "/dev/ttyACM"};
+static constexpr int kUsbPortsTried = 4;  // numbers looked at under each name
 
 // The device failed while open; the reason, and whether it has been reported.
 struct PortLoss {
@@ -51,6 +55,20 @@
 
 const char* portDevice() { return config.PortDevice[0] ? config.PortDevice : portDevicePath(config.ComPort - 1); }
 
+// The USB serial devices present now, separated by ", "; empty when there are none.
+static std::string usbPortsPresent() {
+  std::string present;
+  for (const char* name : usbPortNames) {
+    for (int i = 0; i < kUsbPortsTried; ++i) {
+      const std::string path = name + std::to_string(i);
+      if (pathKind(path) != PathKind::Other) continue;
+      if (!present.empty()) present += ", ";
+      present += path;
+    }
+  }
+  return present;
+}
+
 // Ring positions run 0..2559; the starting index -1 stands just before 0, where 2559 does.
 static unsigned ringPosition(uint16_t index) { return index == 0xFFFF ? kReceiveRingSize - 1 : index; }
 
@@ -109,6 +127,26 @@
   if (!loss.lost || loss.reported) return;
   loss.reported = true;
   logMessage(CP866("! Связь с модемом на %s потеряна: %s\r\n"), portDevice(), loss.reason.c_str());
+}
+
+// A line of advice, to the same places as the failure it follows.
+static void reportHint(const char* hint) {
+  logMessage("%s", hint);
+  reportOnStderr("%s", hint);
+}
+
+// What the user can do about a port that did not open, where there is something to say.
+static void adviseOnFailure(int rc, const char* device) {
+  if (rc == kSerialNoAccess) {
+    // Debian gives the serial ports to the group dialout.
+    reportHint(CP866("! Доступ к порту: sudo adduser $USER dialout, затем войти заново\r\n"));
+    return;
+  }
+  if (rc != kSerialFailed || pathKind(device) != PathKind::Missing) return;
+  const std::string ports = usbPortsPresent();
+  if (ports.empty()) return;
+  const std::string hint = CP866("! Найдены порты USB: ") + ports + CP866(" (параметр PortDevice)\r\n");
+  reportHint(hint.c_str());
 }
 
 PortOpen openPort(int index, int irq, int32_t baud, bool quiet) {
@@ -133,12 +171,7 @@
     if (!quiet) {
       logMessage(CP866("! Невозможно открыть порт %s: %s\r\n"), device, reason.c_str());
       reportOnStderr(CP866("! Невозможно открыть порт %s: %s"), device, reason.c_str());
-      if (rc == kSerialNoAccess) {
-        // Debian gives the serial ports to the group dialout.
-        const char* hint = CP866("! Доступ к порту: sudo adduser $USER dialout, затем войти заново\r\n");
-        logMessage("%s", hint);
-        reportOnStderr("%s", hint);
-      }
+      adviseOnFailure(rc, device);
     }
     return rc == kSerialInUse ? PortOpen::InUse : PortOpen::Failed;
   }
